The spreadsheet text tests exercise whole cell references well, but several declared helpers are never checked by name: column names in both directions, the row-by-row order of cell positions, whether a range contains a cell, and escaping of markup without the _xHHHH_ escapes. Range reading is checked with one reversed range only, and shared formulas are not tried with references that land on or stay anchored at the sheet's edge. Please cover these, together with control characters in encoded text and a lone low surrogate, so that a slip at these limits fails a test. Keep the existing expectations.

The headers behind these tests promise more than the tests ask for. CellRef.h declares parseColumnName, columnName, an ordering on CellPos and CellRange::contains, and XlsxText.h declares escapeMarkup as a function of its own. The tests reach column letters only by way of whole references, ranges and formulas, and they never call the other helpers directly. A mistake in one of them would probably show up somewhere else in the program, far from its cause.

Column names deserve their own table because they count in base 26 without a zero digit, and such code tends to go wrong at the carries. The values I want are 26 and 27 for Z and AA, 52 and 53 for AZ and BA, 702 and 703 for ZZ and AAA, and the last column, 16384, for XFD. Each pair is checked in both directions, so a matching mistake in the naming and the parsing cannot hide behind a round trip.

Parsing has two further promises: letters count in either case, and nothing past XFD is a column. So xfd must give 16384 and aZ must give 52, while XFE, ZZZ and AAAA must give nothing. I leave out the empty string and names containing digits, because the declaration of parseColumnName says nothing definite about them and a test should not invent a contract.

The present CellRangeTest mixes reading and printing in one body. It reads B2:D9 and C3, refuses D9:B2 and A1:, and separately prints A1 and A1:AB5. I prefer a table in which a row holds the text, the expected rectangle and the expected printed form, with a null printed form marking a refusal. The six existing expectations fit into it as rows, and A1:AB5 is then read as well as printed.

The most useful new range rows are the half-reversed ones. D9:B2 is reversed in both directions at once: its last cell has the smaller row and the smaller column. A check that compared positions only in sheet order would still refuse it. For B2:A3, however, the positions are (2, 2) and (3, 1), and (2, 2) comes first in that order although the columns run backwards. Today no expectation separates the two rules. With the new row, parseRange must give nothing for B2:A3, and A3:B2 covers the opposite half.

Other rows follow from the declaration, which accepts two cell references or one and refuses anything else. A:B and A1:B2:C3 are therefore refused, and so is A1:XFE1, whose end lies one column past the sheet. A1:XFD1048576 is the largest valid range. A1:A1 is not reversed, so it reads as a single cell and prints as A1, which shows that the printed form need not equal the text that was read.

CellRange::contains and the ordering of CellPos are small enough to test without a table. For B2:D9 all four corners must be inside, and one step outward on each side must be outside, which pins the inclusive bounds. For the ordering, (1, 5) must come before (2, 1) even though its column is larger, and a position must not be less than itself.

The new parameter types hold const char* members. If GoogleTest prints such an object as raw bytes, the output contains addresses, which change from one build or run to another. I give both types a PrintTo that writes the text of the case. It also makes a failing case readable, which matters for tables whose cases are otherwise numbered.

On the text side, the table covers a high surrogate without its partner: _xD83D_x shows U+FFFD followed by x. The opposite half, _xDE00_x, has no row, although the declaration says that any lone surrogate becomes U+FFFD, so I expect the same result. Two more rows test the scanner's position after a match: _x0041__x0042_ must show AB, and __x0041_ must show an underscore followed by A. These rows also pass through the encoding test, because both tests of that suite share the table.

For encodeForXml, the present direct check includes a carriage return, a tab and a newline, and its comment says that only the carriage return is escaped among the control characters there. I want exact output for \x01 and \x1F too, so that comment has to change with the check. The expected text for \x1F is _x001F_, with capital hexadecimal digits like the existing _x000D_. The combined input <_x0041_> must become &lt;_x005F_x0041_&gt;, which shows both layers of escaping at work.

escapeMarkup needs expectations that differ from those of encodeForXml, otherwise the two functions could be confused without a failure. Given _x0041_ with a carriage return, a newline and an apostrophe, escapeMarkup returns the text unchanged, whereas encodeForXml would escape the underscore and the carriage return. An input of &lt; must become &amp;lt;, since the ampersand is plain text at that point. For needsSpacePreserve I also ask about a leading tab and a text consisting of a single space.

The formula table moves whole columns sideways and whole rows down, and only its Names case also moves whole columns along the other axis. SUM(F:G) moved down one row and SUM(5:6) moved right one column must both stay the same, because neither has a part on that axis. SUM($A$1:A1) moved down one row becomes SUM($A$1:A2), the usual running total, and SUM($F:G) moved right one column becomes SUM($F:H).

At the sheet's edge, the present refusals move A1048576 down, XFD1 right and A1 up. I want the accepted side of the same limits as well: XFC1048575 moved by one row and one column gives exactly XFD1048576, and $XFD1 moved right stays $XFD1, because its column is anchored. The refusals gain A1 moved left, SUM(A1:A1048576) moved down and SUM(A:XFD) moved right. The last two check that one end leaving the sheet is enough to refuse the formula.

I considered looping over strings inside plain tests, but a parameter table runs each case separately, so one failure does not obscure the others. All expectations come from the declared contracts or from cases that already stand, and no program code has to change. If a new case fails, the function it names should be checked against its declaration before anyone relaxes the expectation.

@@ -1,4 +1,5 @@
-// Cell references, the _xHHHH_ text escapes and shifting shared formulas.
+// Cell references, column names and ranges, the _xHHHH_ text escapes and markup entities, and
+// shifting shared formulas.
 #include "rollbook/xlsx/XlsxText.h"
 #include "rollbook/xlsx/CellRef.h"
 #include "rollbook/xlsx/FormulaShift.h"
@@ -41,26 +42,125 @@
 }
 
 // XFD1048576 is the last cell of a sheet, and XFE1 and A1048577 each step one past it; $ signs,
-// four letters, a leading zero, row 0 and bare letters or digits are refused too.
+// four letters, a leading zero, row 0, a range and bare letters or digits are refused too.
 INSTANTIATE_TEST_SUITE_P(Limits, CellRefTest,
                          testing::Values(RefCase{"A1", 1, 1}, RefCase{"Z9", 9, 26},
                                          RefCase{"AA10", 10, 27}, RefCase{"az3", 3, 52},
                                          RefCase{"XFD1048576", 1048576, 16384},
+                                         RefCase{"XFD1", 1, 16384}, RefCase{"Xfd7", 7, 16384},
+                                         RefCase{"A1048576", 1048576, 1},
                                          RefCase{"XFE1", 0, 0}, RefCase{"A1048577", 0, 0},
+                                         RefCase{"$A1", 0, 0}, RefCase{"A$1", 0, 0},
+                                         RefCase{"B2:C3", 0, 0},
                                          RefCase{"A0", 0, 0}, RefCase{"A01", 0, 0},
                                          RefCase{"1A", 0, 0}, RefCase{"A", 0, 0}, RefCase{"", 0, 0},
                                          RefCase{"$A$1", 0, 0}, RefCase{"AAAA1", 0, 0}));
 
-TEST(CellRangeTest, ReadsRangesAndSingleCells)
-{
-    EXPECT_EQ(parseRange("B2:D9"), (CellRange{{2, 2}, {9, 4}}));
-    EXPECT_EQ(parseRange("C3"), (CellRange{{3, 3}, {3, 3}}));
-    // A range must run from top left to bottom right: D9:B2 is refused, not swapped.
-    EXPECT_FALSE(parseRange("D9:B2"));
-    EXPECT_FALSE(parseRange("A1:"));
-    EXPECT_EQ(rangeText({{1, 1}, {1, 1}}), "A1");
-    // A one-cell range prints as a single reference; AB is 1*26 + 2 = 28.
-    EXPECT_EQ(rangeText({{1, 1}, {5, 28}}), "A1:AB5");
+TEST(CellPosTest, OrdersRowByRow)
+{
+    EXPECT_LT((CellPos{1, 5}), (CellPos{2, 1}));
+    EXPECT_LT((CellPos{2, 1}), (CellPos{2, 3}));
+    EXPECT_FALSE((CellPos{2, 1}) < (CellPos{1, 5}));
+    EXPECT_FALSE((CellPos{2, 3}) < (CellPos{2, 3}));
+}
+
+struct ColumnCase {
+    int col;
+    const char* letters;
+};
+
+// Printed by its letters, as the bytes of the struct would hold an address.
+void PrintTo(const ColumnCase& c, std::ostream* out)
+{
+    *out << c.letters;
+}
+
+class ColumnNameTest : public testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P(ColumnNameTest, PrintsAndParses)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(columnName(c.col), c.letters);
+    EXPECT_EQ(parseColumnName(c.letters), c.col);
+}
+
+// The carries: ZZ = 26*26 + 26 = 702 is the last name of two letters, AAA the first of three.
+INSTANTIATE_TEST_SUITE_P(Carries, ColumnNameTest,
+                         testing::Values(ColumnCase{1, "A"}, ColumnCase{26, "Z"},
+                                         ColumnCase{27, "AA"}, ColumnCase{52, "AZ"},
+                                         ColumnCase{53, "BA"}, ColumnCase{702, "ZZ"},
+                                         ColumnCase{703, "AAA"},
+                                         ColumnCase{kXlsxMaxColumn, "XFD"}));
+
+TEST(ParseColumnNameTest, TakesEitherCaseAndStopsAtXfd)
+{
+    EXPECT_EQ(parseColumnName("xfd"), kXlsxMaxColumn);
+    EXPECT_EQ(parseColumnName("aZ"), 52);
+    EXPECT_FALSE(parseColumnName("XFE"));
+    EXPECT_FALSE(parseColumnName("ZZZ"));
+    EXPECT_FALSE(parseColumnName("AAAA"));
+}
+
+struct RangeCase {
+    const char* text;
+    CellRange range;
+    const char* printed; // nullptr when the text is no range
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
+class CellRangeTest : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(CellRangeTest, ReadsAndPrints)
+{
+    const auto& c = GetParam();
+    const auto range = parseRange(c.text);
+    if (!c.printed) {
+        EXPECT_FALSE(range) << c.text;
+        return;
+    }
+    ASSERT_TRUE(range) << c.text;
+    EXPECT_EQ(*range, c.range);
+    EXPECT_EQ(rangeText(c.range), c.printed);
+}
+
+// A one-cell range prints as a single reference; AB is 1*26 + 2 = 28.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, CellRangeTest,
+    testing::Values(RangeCase{"B2:D9", {{2, 2}, {9, 4}}, "B2:D9"},
+                    RangeCase{"C3", {{3, 3}, {3, 3}}, "C3"}, RangeCase{"A1", {{1, 1}, {1, 1}}, "A1"},
+                    RangeCase{"A1:A1", {{1, 1}, {1, 1}}, "A1"},
+                    RangeCase{"A1:AB5", {{1, 1}, {5, 28}}, "A1:AB5"},
+                    RangeCase{"A1:XFD1048576",
+                              {{1, 1}, {kXlsxMaxRow, kXlsxMaxColumn}},
+                              "A1:XFD1048576"}));
+
+// A range must run from top left to bottom right: D9:B2 is refused, not swapped, and so are B2:A3
+// and A3:B2, where only the columns or only the rows run backwards.
+INSTANTIATE_TEST_SUITE_P(Refused, CellRangeTest,
+                         testing::Values(RangeCase{"D9:B2", {}, nullptr},
+                                         RangeCase{"B2:A3", {}, nullptr},
+                                         RangeCase{"A3:B2", {}, nullptr},
+                                         RangeCase{"A1:", {}, nullptr},
+                                         RangeCase{"A:B", {}, nullptr},
+                                         RangeCase{"A1:B2:C3", {}, nullptr},
+                                         RangeCase{"A1:XFE1", {}, nullptr}));
+
+TEST(CellRangeContainsTest, IncludesItsEdges)
+{
+    const CellRange range{{2, 2}, {9, 4}};
+    for (const CellPos corner : {CellPos{2, 2}, CellPos{2, 4}, CellPos{9, 2}, CellPos{9, 4}})
+        EXPECT_TRUE(range.contains(corner)) << cellRefText(corner);
+    // One step past the top, bottom, left and right edge.
+    for (const CellPos outside : {CellPos{1, 2}, CellPos{10, 4}, CellPos{2, 1}, CellPos{9, 5}})
+        EXPECT_FALSE(range.contains(outside)) << cellRefText(outside);
 }
 
 struct TextCase {
@@ -105,7 +205,8 @@
 }
 
 // _x005F_ escapes the underscore itself, so LiteralEscape keeps _x0041_ as text; a high surrogate
-// without its low half becomes U+FFFD; a non-hex digit or a cut-off escape stays literal.
+// without its low half, or a low one on its own, becomes U+FFFD; a non-hex digit or a cut-off
+// escape stays literal.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeTest,
     testing::Values(TextCase{"CarriageReturn", "ABC_x000D_\nDEF", "ABC\r\nDEF"},
@@ -114,6 +215,9 @@
                     TextCase{"LowerHex", "_x00e9_", "\xC3\xA9"},
                     TextCase{"SurrogatePair", "_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
                     TextCase{"LoneSurrogate", "_xD83D_x", "\xEF\xBF\xBDx"},
+                    TextCase{"LoneLowSurrogate", "_xDE00_x", "\xEF\xBF\xBDx"},
+                    TextCase{"AdjacentEscapes", "_x0041__x0042_", "AB"},
+                    TextCase{"UnderscoreBeforeEscape", "__x0041_", "_A"},
                     TextCase{"NotAnEscape", "_x12G4_ _x12", "_x12G4_ _x12"},
                     TextCase{"ControlCharacter", "a_x0001_b",
                              "a\x01"
@@ -123,16 +227,28 @@
 
 TEST(EncodeForXmlTest, EscapesWhatXmlCannotCarry)
 {
-    // Among the control characters here only \r is escaped, while tab and newline pass through;
-    // text that already looks like an escape gets its underscore escaped so that it reads back as
-    // written.
+    // \r, \x01 and \x1F are escaped, while tab and newline pass through; text that already looks
+    // like an escape gets its underscore escaped so that it reads back as written.
+    EXPECT_EQ(encodeForXml("a\x01 b\x1F"), "a_x0001_ b_x001F_");
+    EXPECT_EQ(encodeForXml("<_x0041_>"), "&lt;_x005F_x0041_&gt;");
     EXPECT_EQ(encodeForXml("a\rb\tc\nd"), "a_x000D_b\tc\nd");
     EXPECT_EQ(encodeForXml("_x0041_"), "_x005F_x0041_");
     EXPECT_EQ(encodeForXml("a<b&c>\""), "a&lt;b&amp;c&gt;&quot;");
     // Leading or trailing whitespace needs xml:space="preserve"; inner spaces do not.
     EXPECT_TRUE(needsSpacePreserve(" x"));
     EXPECT_TRUE(needsSpacePreserve("x\n"));
+    EXPECT_TRUE(needsSpacePreserve("\tx"));
+    EXPECT_TRUE(needsSpacePreserve(" "));
     EXPECT_FALSE(needsSpacePreserve("x y"));
+}
+
+TEST(EscapeMarkupTest, ChangesMarkupCharactersOnly)
+{
+    EXPECT_EQ(escapeMarkup("IF(A1<>\"x\",B1&C1)"), "IF(A1&lt;&gt;&quot;x&quot;,B1&amp;C1)");
+    // The & of something that looks like an entity is text as well.
+    EXPECT_EQ(escapeMarkup("&lt;"), "&amp;lt;");
+    // Unlike encodeForXml, it writes no _xHHHH_ escapes.
+    EXPECT_EQ(escapeMarkup("_x0041_\r\n'"), "_x0041_\r\n'");
 }
 
 struct ShiftCase {
@@ -162,7 +278,8 @@
     EXPECT_EQ(*out, c.shifted);
 }
 
-// The off-sheet cases move A1048576 down, XFD1 right or A1 up by one, leaving the sheet;
+// The off-sheet cases move A1048576 down, XFD1 right, A1 up or left, or the end of a range by one,
+// leaving the sheet, while an anchored part at the edge stays where it is;
 // unterminated strings and brackets are refused rather than guessed.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaShiftTest,
@@ -173,6 +290,10 @@
         ShiftCase{"WholeColumns", "SUM(F:G)", 0, 1, "SUM(G:H)"},
         ShiftCase{"WholeRows", "SUM(5:6)", 1, 0, "SUM(6:7)"},
         ShiftCase{"AbsoluteRows", "SUM($5:6)", 1, 0, "SUM($5:7)"},
+        ShiftCase{"AbsoluteColumns", "SUM($F:G)", 0, 1, "SUM($F:H)"},
+        ShiftCase{"WholeColumnsMovedDown", "SUM(F:G)", 1, 0, "SUM(F:G)"},
+        ShiftCase{"WholeRowsMovedRight", "SUM(5:6)", 0, 1, "SUM(5:6)"},
+        ShiftCase{"RunningTotal", "SUM($A$1:A1)", 1, 0, "SUM($A$1:A2)"},
         ShiftCase{"OtherSheet", "Sheet2!B3+'My sheet'!C4", 1, 1, "Sheet2!C4+'My sheet'!D5"},
         ShiftCase{"QuotedNameLooksLikeRef", "'A1'!A1", 1, 0, "'A1'!A2"},
         ShiftCase{"StringsStay", "IF(A1=\"B2\",\"x\"\"C3\",A1)", 1, 0,
@@ -186,6 +307,13 @@
         ShiftCase{"Names", "Total*Rate_1+_xlfn.XLOOKUP(A1,B:B,C:C)", 1, 1,
                   "Total*Rate_1+_xlfn.XLOOKUP(B2,C:C,D:D)"},
         ShiftCase{"ChineseName", "总分+A1", 1, 0, "总分+A2"},
+        ShiftCase{"UpAndLeft", "C5+$A$1", -2, -1, "B3+$A$1"},
+        ShiftCase{"OntoTheLastCell", "XFC1048575", 1, 1, "XFD1048576"},
+        ShiftCase{"AnchoredAtTheRightEdge", "$XFD1", 0, 1, "$XFD1"},
+        ShiftCase{"AnchoredAtTheBottomEdge", "A$1048576", 1, 0, "A$1048576"},
+        ShiftCase{"OffTheSheetLeft", "A1", 0, -1, nullptr},
+        ShiftCase{"RangeEndOffTheSheet", "SUM(A1:A1048576)", 1, 0, nullptr},
+        ShiftCase{"WholeColumnsOffTheSheet", "SUM(A:XFD)", 0, 1, nullptr},
         ShiftCase{"OffTheSheetBelow", "A1048576", 1, 0, nullptr},
         ShiftCase{"OffTheSheetRight", "XFD1", 0, 1, nullptr},
         ShiftCase{"OffTheSheetAbove", "A1", -1, 0, nullptr},
